Make the messages for badly written new-document preferences precise enough to act on. When one entry of `heading_sizes`, `heading_fonts`, `heading_colors`, `paper_custom` or `margins_custom` is wrong, the message names only the field, so the user has to guess which heading level or page edge is meant. Length messages do not say what the array's values stand for. Type messages omit null where null is accepted, and the heading font and color messages suggest a bare "value", which is itself rejected. Fix these texts; which input is accepted must not change.

The preferences are JSON that a person can edit by hand, so the text of a failure is the only help they get. For a plain field the present text is good enough: a number given for `font` produces "invalid type for `font`: number, expected a string". The weak spot is the group of fields whose value is an array, where one bad entry out of two, four or six is reported as if the whole field were wrong.

The cause is that the helpers receive only the field name. `set_field` loops over the entries and calls `optional_u32(f, a[i])` or `override_of(f, a[i])`, and `optional_u32_array` calls `u32_of(field, a[i])`. The index `i` is known at each of these calls and is dropped there, so `wrong_form` has nothing more specific to print than the field.

Take `"heading_sizes": [32, 28, "big", null, null, null]`. Today the third entry fails with "invalid type for `heading_sizes`: string, expected an integer from 0 to 4294967295". That reads as if `heading_sizes` should be an integer, although it is an array, and it does not mention that null is fine in that place. I want "invalid type for `heading_sizes` (level 3): string, expected an integer from 0 to 4294967295 or null".

The heading font and color entries have a worse problem, because their advice is wrong. An unknown string ends in "expected `as_shared`, `word_theme` or `value`". A user who follows it and writes the bare string "value" at level 2 of `heading_fonts` gets "unknown variant `value` in `heading_fonts`, expected `as_shared`, `word_theme` or `value`". The form that works is the object {"value": text}, and the last line of `override_of` already describes it correctly for values that are neither strings nor a well-formed object.

So both failures in `override_of` should share one description of the accepted forms. I put it in a constant, `kOverrideForms`, so that the two texts cannot drift apart again. The same input then gives "unknown variant `value` in `heading_fonts` (level 2), expected "as_shared", "word_theme" or {"value": text}".

There is a third case in the same function. For {"value": 5} the code calls `text_of` with the field name, which yields "number, expected a string" for `heading_fonts`. Someone who replaces the whole object with a bare font name then runs into the unknown-variant failure. I check the inner value in `override_of` itself and say that a string is expected in "value", which points at the part that has to be corrected.

To name an entry, I prefer words over an index. A suffix such as `[2]` would be cheap, but it is zero-based, while heading levels are counted from 1, and for `margins_custom` it would force the user to know the order of the edges. The header fixes the meaning of the positions: levels 1 to 6, then width and height, then top, right, bottom and left. A small `ArrayWords` record per kind of array holds those words, and the loops pass the word for entry `i`.

The same record also improves the messages about the array as a whole. Today three numbers for `margins_custom` give "invalid length 3 for `margins_custom`, expected an array of 4 values". This does not say which edge is missing or in which order the values go. With the description added it ends in "expected an array of 4 values (top, right, bottom, left)". The three heading arrays say that there is one value for each heading level, 1 to 6.

Null needs care because it is not accepted everywhere. `optional_text`, `optional_u32` and `optional_u32_array` return early on null, yet their failures come from `text_of`, `u32_of` and `exactly`, which know nothing of that. Each of the optional readers therefore has to make its own check and add "or null" to its type message. The heading arrays themselves do not accept null, so `exactly` must not mention it, and neither may a single entry of `paper_custom` or `margins_custom`.

For the integers this means that the same test is needed in two functions. I move it into `fits_u32`, which states the condition positively: an unsigned number no greater than the 32-bit maximum. That is the exact negation of the present condition, so -1, 13.0 and 4294967296 are still refused and 0 and 4294967295 still pass. `optional_u32` checks first with its own wording and then leaves the conversion to `u32_of`.

I considered catching `ReadFailure` in the loops and adding the entry's name to its message there. That would leave the helper signatures alone, but it would mean editing finished text after the fact and would do nothing about the missing null or the wrong advice on "value". A trailing `part` argument, empty by default in `wrong_form` and `u32_of`, is simpler. Callers that deal with a plain field compile as they are and produce the same text as before.

Only message text may differ, so I have to be sure that the order of checks holds. The type of an array is still checked before its length, and its length before its entries, and the entries are still read from first to last. An array with two bad entries therefore still reports the first of them, now by name. Every value that was refused is still refused, and the accepted values convert to the same results.

As for callers, the program's tests read a settings text with a number for `font` and one with `doc_defaults` given twice. The first goes through `text_of`, whose wording I keep, and the second has nothing to do with these helpers. Any test that compares the full text of an array failure would have to follow the new wording; whether one exists still has to be checked. Code that shows the message to the user probably passes it on as text, so it should need no change.

A test should pin down the exact text for one bad entry in each kind of array: level 3 of `heading_sizes`, "value" as a bare string and {"value": 5} in `heading_fonts`, and a negative edge in `margins_custom`. It should also cover a wrong length for `paper_custom`, and a number for `heading_font`, where the message now ends in "expected a string or null". Finally, a null for `heading_sizes` should fail without null being offered, since that is where the wording could most easily go wrong.

@@ -28,6 +28,21 @@
                                         "paper_custom",  "margins_custom"};
 constexpr std::string_view kSettingsKey = "doc_defaults";
 
+/// The words that messages use for a field whose value is an array of N values.
+template <std::size_t N>
+struct ArrayWords {
+  std::string_view whole;                   // what the values stand for, in order
+  std::array<std::string_view, N> entries;  // the name of each value
+};
+
+constexpr ArrayWords<6> kLevelWords = {"one for each heading level, 1 to 6",
+                                       {"level 1", "level 2", "level 3", "level 4", "level 5", "level 6"}};
+constexpr ArrayWords<2> kPaperWords = {"width, height", {"width", "height"}};
+constexpr ArrayWords<4> kMarginWords = {"top, right, bottom, left", {"top", "right", "bottom", "left"}};
+
+// The accepted forms of one heading font or color, as messages show them.
+constexpr std::string_view kOverrideForms = R"("as_shared", "word_theme" or {"value": text})";
+
 /// Ends the read with a message.
 struct ReadFailure {
   std::string message;
@@ -37,8 +52,23 @@
 // therefore stops at the first failure, which is why that failure is the one reported.
 [[noreturn]] void fail(std::string message) { throw ReadFailure{std::move(message)}; }
 
-[[noreturn]] void wrong_form(std::string_view field, std::string_view expected, const json& v) {
-  fail(fmt::format("invalid type for `{}`: {}, expected {}", field, v.type_name(), expected));
+/// The field as messages name it, followed by the entry at fault when `part` is given:
+/// "`margins_custom` (left)".
+std::string named(std::string_view field, std::string_view part) {
+  if (part.empty()) return fmt::format("`{}`", field);
+  return fmt::format("`{}` ({})", field, part);
+}
+
+/// The expected form of an array field: "an array of 2 values (width, height)".
+template <std::size_t N>
+std::string array_of(const ArrayWords<N>& words) {
+  return fmt::format("an array of {} values ({})", N, words.whole);
+}
+
+/// `part` is the entry at fault in an array field, empty when the value as a whole is wrong.
+[[noreturn]] void wrong_form(std::string_view field, std::string_view expected, const json& v,
+                             std::string_view part = {}) {
+  fail(fmt::format("invalid type for {}: {}, expected {}", named(field, part), v.type_name(), expected));
 }
 
 std::string text_of(std::string_view field, const json& v) {
@@ -48,7 +78,9 @@
 
 std::optional<std::string> optional_text(std::string_view field, const json& v) {
   if (v.is_null()) return std::nullopt;
-  return text_of(field, v);
+  // Checked here and not by text_of, whose message would leave out null.
+  if (!v.is_string()) wrong_form(field, "a string or null", v);
+  return v.get<std::string>();
 }
 
 bool flag_of(std::string_view field, const json& v) {
@@ -58,48 +90,62 @@
 
 // Negative numbers and floats are not unsigned in nlohmann's model, so -1 and 13.0 are rejected.
 // 4294967296 fails the range check.
-std::uint32_t u32_of(std::string_view field, const json& v) {
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    wrong_form(field, "an integer from 0 to 4294967295", v);
+bool fits_u32(const json& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+std::uint32_t u32_of(std::string_view field, const json& v, std::string_view part = {}) {
+  if (!fits_u32(v)) wrong_form(field, "an integer from 0 to 4294967295", v, part);
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
-std::optional<std::uint32_t> optional_u32(std::string_view field, const json& v) {
+std::optional<std::uint32_t> optional_u32(std::string_view field, const json& v, std::string_view part) {
   if (v.is_null()) return std::nullopt;
-  return u32_of(field, v);
+  // Checked here and not by u32_of, whose message would leave out null.
+  if (!fits_u32(v)) wrong_form(field, "an integer from 0 to 4294967295 or null", v, part);
+  return u32_of(field, v, part);
 }
 
 /// The elements of an array of exactly N values.
 template <std::size_t N>
-const json& exactly(std::string_view field, const json& v) {
-  // Returns `v` unchanged; the checks are all this adds. Example: a 5-element heading_sizes gives
-  // "invalid length 5 for `heading_sizes`, expected an array of 6 values".
-  if (!v.is_array()) wrong_form(field, fmt::format("an array of {} values", N), v);
-  if (v.size() != N) fail(fmt::format("invalid length {} for `{}`, expected an array of {} values", v.size(), field, N));
+const json& exactly(std::string_view field, const json& v, const ArrayWords<N>& words) {
+  // Returns `v` unchanged; the checks are all this adds. Example: a 3-element margins_custom gives
+  // "invalid length 3 for `margins_custom`, expected an array of 4 values (top, right, bottom, left)".
+  if (!v.is_array()) wrong_form(field, array_of(words), v);
+  if (v.size() != N) fail(fmt::format("invalid length {} for `{}`, expected {}", v.size(), field, array_of(words)));
   return v;
 }
 
 // Two forms are accepted: the bare strings "as_shared" and "word_theme", or an object whose only
 // key is "value" and whose value is text. Any other string fails as an unknown variant.
-LevelOverride override_of(std::string_view field, const json& v) {
+// `part` is the heading level as messages name it.
+LevelOverride override_of(std::string_view field, const json& v, std::string_view part) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s == "as_shared") return LevelOverride::as_shared();
     if (s == "word_theme") return LevelOverride::word_theme();
-    fail(fmt::format("unknown variant `{}` in `{}`, expected `as_shared`, `word_theme` or `value`", s, field));
-  }
-  if (v.is_object() && v.size() == 1 && v.contains("value")) return LevelOverride::of(text_of(field, v["value"]));
-  wrong_form(field, R"("as_shared", "word_theme" or {"value": text})", v);
+    fail(fmt::format("unknown variant `{}` in {}, expected {}", s, named(field, part), kOverrideForms));
+  }
+  if (v.is_object() && v.size() == 1 && v.contains("value")) {
+    // The message names the key, because a bare string in place of the object is refused above.
+    const json& text = v["value"];
+    if (!text.is_string()) wrong_form(field, R"(a string in "value")", text, part);
+    return LevelOverride::of(text.get<std::string>());
+  }
+  wrong_form(field, kOverrideForms, v, part);
 }
 
 template <std::size_t N>
-std::optional<std::array<std::uint32_t, N>> optional_u32_array(std::string_view field, const json& v) {
+std::optional<std::array<std::uint32_t, N>> optional_u32_array(std::string_view field, const json& v,
+                                                               const ArrayWords<N>& words) {
   // null means no custom values. Otherwise the array must have exactly N elements, and each must
   // be a u32.
   if (v.is_null()) return std::nullopt;
+  // Checked here and not by exactly, whose message would leave out null.
+  if (!v.is_array()) wrong_form(field, array_of(words) + " or null", v);
   std::array<std::uint32_t, N> out{};
-  const json& a = exactly<N>(field, v);
-  for (std::size_t i = 0; i < N; ++i) out[i] = u32_of(field, a[i]);
+  const json& a = exactly(field, v, words);
+  for (std::size_t i = 0; i < N; ++i) out[i] = u32_of(field, a[i], words.entries[i]);
   return out;
 }
 
@@ -117,23 +163,23 @@
     case 6: p.first_line = flag_of(f, v); return;
     case 7: p.heading_font = optional_text(f, v); return;
     case 8: {
-      const json& a = exactly<6>(f, v);
+      const json& a = exactly(f, v, kLevelWords);
       // Each of the six entries may be null, which leaves that level without a size.
-      for (std::size_t i = 0; i < 6; ++i) p.heading_sizes[i] = optional_u32(f, a[i]);
+      for (std::size_t i = 0; i < 6; ++i) p.heading_sizes[i] = optional_u32(f, a[i], kLevelWords.entries[i]);
       return;
     }
     case 9: p.heading_color = optional_text(f, v); return;
     case 10:
     case 11: {
-      const json& a = exactly<6>(f, v);
+      const json& a = exactly(f, v, kLevelWords);
       // Fonts and colors share one parser; index 10 picks heading_fonts, and 11 picks
       // heading_colors.
       auto& target = index == 10 ? p.heading_fonts : p.heading_colors;
-      for (std::size_t i = 0; i < 6; ++i) target[i] = override_of(f, a[i]);
+      for (std::size_t i = 0; i < 6; ++i) target[i] = override_of(f, a[i], kLevelWords.entries[i]);
       return;
     }
-    case 12: p.paper_custom = optional_u32_array<2>(f, v); return;
-    case 13: p.margins_custom = optional_u32_array<4>(f, v); return;
+    case 12: p.paper_custom = optional_u32_array(f, v, kPaperWords); return;
+    case 13: p.margins_custom = optional_u32_array(f, v, kMarginWords); return;
   }
 }
 
